The tests of the Qt back end's parts check examples but leave much of what those parts promise unchecked. An icon that lacks its small images still passes, because a larger one is scaled down. A console font one size too small can pass too. Please also cover Ctrl with every letter, typed text of several code points or with stray control characters, the fallback family by pitch, the extent of part of a text, of no text and of kana, clipboard text set by another program, and a message box with a caption. The program itself should stay as it is.

The clearest weakness is in the icon test. For every entry of kIconSizes it asks for icon.pixmap(nSize, nSize) and compares the size of the result. QIcon scales a larger image down when it has no exact match, so an icon holding only the 256-pixel image still gives a 16 by 16 pixmap, and the check passes. The sizes exist so that the title bar and the task switcher each get a drawing made for them, and this check can't tell whether they do.

QIcon::availableSizes answers the right question, because it lists the sizes the icon really holds. For the icon with only a 256-pixel image, the present comparison at nSize 16 sees QSize(16, 16) on both sides and succeeds. The list holds only QSize(256, 256), so asking whether it contains QSize(16, 16) fails. I considered comparing the pixels of the pixmap with the PNG instead. The conversion to premultiplied alpha and back changes translucent pixels, though, so that would need a tolerance for no extra benefit.

The second weakness is in the font test that runs over the console levels. It requires CellHeight(font) to be at most choice.nCellHeight and at least one less. The lower bound is needed, since cell heights don't hit every integer as the pixel size grows. It also accepts a font that is one size too small whenever the next size would have fitted exactly.

Take a choice of 12 and a face whose cell is 11 at one pixel size and exactly 12 at the next. QtFontForRequest promises the largest pixel size whose cell fits, so it must pick the second. If it picked the first, both present checks would still pass, since 11 lies between 11 and 12. The new check raises the pixel size by one and requires the resulting cell to exceed the height. Here the larger cell is 12, which does not exceed 12, so the wrong choice is caught.

I measure that larger cell with QFontMetricsF, as the unrounded sum of ascent and descent, and not with CellHeight. CellHeight returns whole pixels, and how it rounds is its own business. A cell of 16.3 pixels does not fit into 16, yet it could round to 16. With the unrounded sum, the test states only that the next size is really too tall. The font's own cell still goes through CellHeight, as the neighbouring checks do.

That rule belongs in one helper, ExpectLargestFittingSize, because two tests need it. The level test calls it with choice.nCellHeight beside its existing bounds, which stay. A new test calls it for heights from 8 to 48 with the first fixed fallback face. The search for a size is then checked well beyond the heights the console asks for. The helper first asserts that pixelSize is positive, because a font sized in points reports -1 and the arithmetic would mean nothing.

The choice of family deserves a test of its own. FallbackFamily takes a face and whether a fixed pitch is wanted, and an installed face must be returned as it is even if the pitch asked for is the other one. A missing face must give the first fixed fallback for a fixed-pitch request and the first sans fallback for a proportional one. For example, the fixed fallback face with bFixedPitch false must still come back as itself. An implementation that looks at the pitch first would get that wrong.

The fixed fallback is safe to rely on, because the neighbouring test already requires it to be installed. The proportional face is probably installed by the same set-up, but nothing asserts that it is. I therefore check the proportional expectations only where QFontDatabase has that family. Asserting its presence would turn a question about the machine into a failure of the back end. The made-up missing name is asserted to be absent first, so the fallback cases can't pass or fail for the wrong reason.

For keys, the contract is that Ctrl with a letter makes 1 to 26, whatever text Qt sends. The existing cases probably sample a couple of letters, and the interesting ones are those that collide. Ctrl+H makes 8, as Backspace does, while its virtual key must remain 'H'. Ctrl+I and Ctrl+M likewise share 9 and 13 with Tab and Enter. I loop over all 26 letters and, for each, pass no text, the control character and the plain letter. A special case for one letter or one form of text then can't go unnoticed.

Text from a key press is one character per code point, and QString stores UTF-16. The musical clef U+1D11E takes two code units, so a translation that walks over QChar values yields two surrogate halves where one char32_t is expected. The new cases use the clef alone and between letters, and also a text of two kana. They also place the control character 0x1F between 'a' and 'b', which must leave just those two letters, and give a text of control characters alone, which must leave nothing. All of them use Qt::Key_unknown, so no character can come from the key itself.

The extent test already measures a cut UTF-8 sequence, but only for a width that isn't negative. The length argument needs a sharper check: three bytes of "abcdef" must measure the same as "abc", which catches a measurement that runs on to the terminator. An empty text must have width 0 and still have the cell's height. Kana must report that same height, although their glyphs may come from another face, because the console lays out its lines by the cell of the font it asked for.

On the clipboard, the direction that matters most for pasting is text that comes from elsewhere. The new test puts a Japanese text with the clef on Qt's clipboard and reads it back through CQtClipboard as UTF-8. Then it sets text twice and expects only the second, so an implementation that appends would fail. A refused second Open must not end the first, so GetText is called again after it. After Close, a newer text on Qt's clipboard must be read by the next Open, which rules out a private copy that has gone stale.

The message box test just before the new one passes a null caption and expects an empty title. A box that always dropped its caption would pass that check. I add a call with a Japanese caption and a two-line text and compare both with what the box showed, along with IDOK and the single button. It uses AnswerNextMessageBox like its neighbours, so the modal loop ends by itself.

No existing expectation is dropped or loosened, and the program needs no change, since each new expectation follows from what the headers say. I keep point-sized dialog fonts out. Their contract doesn't say clearly whether the size means the em or the cell, and a test there would pin down a guess.

@@ -74,6 +74,45 @@
   }
 }
 
+// Ctrl+H, Ctrl+I and Ctrl+M share 8, 9 and 13 with Backspace, Tab and Enter but keep the virtual
+// key of their letter. Qt may send the control character, the letter or no text at all.
+TEST(QtKeysTest, CtrlWithEveryLetterMakesItsControlCharacter) {
+  for (int nLetter = 0; nLetter < 26; ++nLetter) {
+    const int nKey = Qt::Key_A + nLetter;
+    const std::vector<char32_t> expected = {
+        static_cast<char32_t>(nLetter + 1)};
+    const QString texts[] = {QString(), QString(QChar(nLetter + 1)),
+                             QString(QChar('a' + nLetter))};
+    for (const QString& text : texts) {
+      KeyTranslation key = TranslateQtKey(nKey, Qt::ControlModifier, text);
+      EXPECT_EQ(static_cast<UINT>('A' + nLetter), key.nVirtKey) << nLetter;
+      EXPECT_EQ(expected, key.chars) << nLetter;
+      EXPECT_EQ(KEYSTATE_CONTROL, key.dwKeyState) << nLetter;
+    }
+  }
+}
+
+// The clef U+1D11E takes two QChars but must arrive as one character. Control characters in the
+// text are dropped, and the printable ones around them stay.
+TEST(QtKeysTest, TextBecomesOneCharacterPerCodePoint) {
+  struct Case {
+    const char* pszText;
+    std::vector<char32_t> chars;
+  } cases[] = {
+      {"トラ", {U'ト', U'ラ'}},
+      {"\U0001D11E", {U'\U0001D11E'}},
+      {"x\U0001D11Ey", {U'x', U'\U0001D11E', U'y'}},
+      {"a\x1f" "b", {U'a', U'b'}},
+      {"\x01\x02", {}},
+  };
+  for (const Case& c : cases) {
+    KeyTranslation key = TranslateQtKey(Qt::Key_unknown, Qt::NoModifier,
+                                        QString::fromUtf8(c.pszText));
+    EXPECT_EQ(0u, key.nVirtKey) << c.pszText;
+    EXPECT_EQ(c.chars, key.chars) << c.pszText;
+  }
+}
+
 // Each fallback face is looked up by exact name among the enumerated families; an absent face
 // stops the test at the ASSERT rather than failing the scalability check on end().
 TEST(QtFontsTest, InstalledFamiliesAreReportedWithTheirScalability) {
@@ -85,6 +124,45 @@
                            [&](const auto& f) { return f.name == pszFace; });
     ASSERT_NE(families.end(), it) << pszFace << " is not installed";
     EXPECT_TRUE(it->bScalable) << pszFace;
+  }
+}
+
+// An installed face stands for itself whatever pitch is asked for; a missing one gives way to the
+// first fallback of that pitch.
+TEST(QtFontsTest, FallbackFamilyFollowsThePitchOnlyForAMissingFace) {
+  const QString fixed = QString::fromUtf8(kFallbackFixedFaces[0]);
+  const QString sans = QString::fromUtf8(kFallbackSansFaces[0]);
+  const std::string missing = "No Such Face For Tests";
+  ASSERT_FALSE(QFontDatabase::hasFamily(QString::fromStdString(missing)));
+  EXPECT_EQ(fixed, FallbackFamily(kFallbackFixedFaces[0], true));
+  EXPECT_EQ(fixed, FallbackFamily(kFallbackFixedFaces[0], false));
+  EXPECT_EQ(fixed, FallbackFamily(missing, true));
+  // Nothing else here requires the proportional face to be installed.
+  if (QFontDatabase::hasFamily(sans)) {
+    EXPECT_EQ(sans, FallbackFamily(kFallbackSansFaces[0], true));
+    EXPECT_EQ(sans, FallbackFamily(missing, false));
+  }
+}
+
+// The font's cell must fit nHeight, and the cell one pixel size up must not. The larger cell is
+// measured unrounded, so that rounding can't make it seem to fit.
+void ExpectLargestFittingSize(const QFont& font, int nHeight) {
+  ASSERT_GT(font.pixelSize(), 0) << "sized in pixels, not in points";
+  EXPECT_LE(CellHeight(font), nHeight);
+  QFont larger(font);
+  larger.setPixelSize(font.pixelSize() + 1);
+  QFontMetricsF metrics(larger);
+  EXPECT_GT(metrics.ascent() + metrics.descent(), nHeight)
+      << "pixel size " << larger.pixelSize() << " fits as well";
+}
+
+TEST(QtFontsTest, FontIsTheLargestThatFitsTheRequestedHeight) {
+  for (int nHeight : {8, 12, 16, 20, 24, 32, 48}) {
+    HFONT__ request;
+    request.face = kFallbackFixedFaces[0];
+    request.nHeight = nHeight;
+    request.bFixedPitch = true;
+    ExpectLargestFittingSize(QtFontForRequest(request), nHeight);
   }
 }
 
@@ -110,6 +188,8 @@
     // The cell may come out up to one pixel short, never tall: a choice of 12 accepts 11 or 12.
     EXPECT_LE(CellHeight(font), choice.nCellHeight) << nLevel;
     EXPECT_GE(CellHeight(font), choice.nCellHeight - 1) << nLevel;
+    // Short only when the next pixel size would be too tall.
+    ExpectLargestFittingSize(font, choice.nCellHeight);
     // Every Latin cell as wide as a blank, as in a fixed-pitch face.
     for (QChar c : QStringLiteral("iMW0_>")) {
       // Each of "iMW0_>" must advance exactly as far as a blank, which a proportional face would
@@ -140,6 +220,17 @@
   // A cut UTF-8 sequence is measured, not read past.
   SIZE cut = fonts.GetTextExtent(hFont, "\xE3\x81", 2);
   EXPECT_GE(cut.cx, 0);
+  // Only the given bytes count, whatever follows them.
+  SIZE prefix = fonts.GetTextExtent(hFont, "abcdef", 3);
+  EXPECT_EQ(three.cx, prefix.cx);
+  // The height is the font's, not the text's: the same for no text and for kana, whose glyphs may
+  // come from another face.
+  SIZE none = fonts.GetTextExtent(hFont, "", 0);
+  EXPECT_EQ(0, none.cx);
+  EXPECT_EQ(blank.cy, none.cy);
+  SIZE kana = fonts.GetTextExtent(hFont, "トラ", 6);
+  EXPECT_GT(kana.cx, 0);
+  EXPECT_EQ(blank.cy, kana.cy);
   DeleteObject(hFont);
 }
 
@@ -165,6 +256,31 @@
   clipboard.Close();
 }
 
+// Setting Qt's clipboard directly stands for another program that copies text.
+TEST(QtClipboardTest, ReadsTextOfOtherProgramsAndReplacesIt) {
+  CQtClipboard clipboard;
+  std::string text;
+  QGuiApplication::clipboard()->setText(QStringLiteral("ピアノ \U0001D11E"));
+  ASSERT_TRUE(clipboard.Open(nullptr));
+  EXPECT_TRUE(clipboard.GetText(&text));
+  EXPECT_EQ("ピアノ \U0001D11E", text);
+  EXPECT_TRUE(clipboard.SetText("track 1"));
+  EXPECT_TRUE(clipboard.SetText("track 2"));
+  // The refused Open leaves the first one in force.
+  EXPECT_FALSE(clipboard.Open(nullptr));
+  EXPECT_TRUE(clipboard.GetText(&text));
+  EXPECT_EQ("track 2", text);
+  clipboard.Close();
+
+  // Newer text from outside wins over what this object set.
+  QGuiApplication::clipboard()->setText(QStringLiteral("bass"));
+  ASSERT_TRUE(clipboard.Open(nullptr));
+  EXPECT_TRUE(clipboard.GetText(&text));
+  EXPECT_EQ("bass", text);
+  clipboard.Close();
+  QGuiApplication::clipboard()->clear();
+}
+
 // Answers the next message box, recording what it showed.
 struct MessageBoxSeen {
   QString text;
@@ -208,6 +324,16 @@
   EXPECT_TRUE(seen.bOkButton);
   EXPECT_TRUE(seen.title.isEmpty())
       << "no caption of the program's own: the system decides";
+}
+
+TEST(QtMessageBoxTest, ShowsTheCaptionItIsGiven) {
+  MessageBoxSeen seen;
+  AnswerNextMessageBox(&seen);
+  EXPECT_EQ(IDOK, MessageBoxA(nullptr, "トラック 1\nline two", "確認", MB_OK));
+  EXPECT_EQ(QStringLiteral("確認"), seen.title);
+  EXPECT_EQ(QStringLiteral("トラック 1\nline two"), seen.text);
+  EXPECT_EQ(1, seen.nButtons);
+  EXPECT_TRUE(seen.bOkButton);
 }
 
 TEST(QtMessageBoxTest, MissingLibraryShowsOneBoxAndNoWindow) {
@@ -242,6 +368,8 @@
     ASSERT_FALSE(image.isNull()) << nSize;
     EXPECT_EQ(QSize(nSize, nSize), image.size());
     EXPECT_EQ(QSize(nSize, nSize), icon.pixmap(nSize, nSize).size());
+    // That pixmap may be a larger image scaled down; the icon must hold this size itself.
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(nSize, nSize))) << nSize;
     // A light white key low in the middle, a dark black key above it.
     QColor white = image.pixelColor(nSize * 3 / 16, nSize * 3 / 4);
     QColor black = image.pixelColor(nSize * 5 / 16, nSize / 4);
